Multiplying and squaring in GF(2^m) always goes through table, shift and bit-spreading code, even on x86-64 processors that have a carry-less multiply instruction for this product. For fields with word-wise reduction terms, the multiply kernels should use that instruction when the running processor has it and fall back to the present method otherwise. Binary-curve point arithmetic is made of these products, so their cost matters. Results must stay identical, and a single build must run on both kinds of processor. Defining LV_GF2N_NO_CLMUL at build time should keep the portable method, so that it can still be exercised.

When a field offers reduction terms, the kernel first forms the unreduced double-length product and then folds it down word by word. The comment above `combMultiply` describes the first stage as a comb method with a 4-bit window, or bit spreading for a square. Both are ways to emulate a polynomial product on a processor that lacks one. Many x86-64 processors do have one: a carry-less multiply that takes two 64-bit polynomials and gives their 128-bit product.

The two stages are cleanly separated, and that makes this a small job. The operands are copied into the local arrays `A` and `B`, the bits of `B` at m and above are masked off, and `C` is cleared. Whatever fills `C` next only has to leave the same 2N words there. I can therefore replace the product stage and leave the layout of the work area, the term list and the folding alone.

A 4-bit window means eight nibble positions in every 32-bit word, and each of them has to visit all the words of the multiplier. With 64-bit limbs, a field of degree 163 has 6 words and so 3 limbs, which makes 9 instructions for a product and 3 for a square. Degree 571 has 18 words and 9 limbs, which makes 81 and 9. I have not measured anything, but the amount of work falls by enough that a gain is very likely.

I choose the method at run time and not through a compile flag alone. A build that assumed the instruction would fail on an older processor, and a build that did not assume it would never benefit. The arithmetic headers already describe vector exponentiation kernels that step aside where the processor lacks their instructions, so a run-time choice fits the library. The compiler's `__builtin_cpu_supports` reads flags that are filled in at program start, so asking on each multiplication costs little.

The functions that use the instruction carry a `target("pclmul")` attribute, so the rest of the file is still compiled for the baseline processor. The price is that they cannot be inlined into the fixed-size kernels, so their loops take the word count as an ordinary argument. With so few limbs, one call per product is acceptable. The comment about unrolling must now speak of the loops in the kernel function itself.

I considered adding a separate set of kernels and returning it from `lvGF2nKernelsFor`. That would change which function pointers callers receive, and a test already expects the entry for 8 words to be `gf2nMultiply8`. Choosing inside the shared function keeps every pointer as it is, and the generic kernel gains the faster product along with the fixed-size ones.

Odd word counts need care, because 3, 5, 7, 9 and 13 words do not fill whole limbs. The packing step zero-extends the last word. The limb product is then formally two words longer than the 2N words wanted, and at 33 words those two would be indices 66 and 67, while `C` ends at index 66. The product therefore stores only limbs 0 to N - 1. For an odd N the limb after those is always zero, since two N-word operands cannot reach past 2N words. For an even N the last high half is limb N - 1, and it is stored after the loop.

The product works by columns. All limb pairs whose indices add up to k are accumulated in one 128-bit value. Its low half, combined with the high half of the previous column, becomes limb k. Addition here is XOR, so no carry ever leaves a column and no second pass is needed.

Take the square of x^33 + 1 with N = 3, so `A` is {1, 2, 0}. The present square spreads word 0 to 1 in `C[0]` and word 1 to 4 in `C[2]`, which is x^66 + 1. With the instruction, limb 0 is 0x200000001. Its carry-less square has the low half 1 and the high half 4, and these land in `C[0]` and `C[2]`. The other words are zero both ways.

For a general product with N = 3, take x^63 times x^63 + 1, so `A` is {0, 0x80000000, 0} and `B` is {1, 0x80000000, 0}. The result is x^126 + x^63, which today means 0x80000000 in `C[1]` and 0x40000000 in `C[3]`. In the new loop, column 0 gives the low half 0x8000000000000000 and the high half 0x4000000000000000. The low half fills words 0 and 1, and the high half moves to limb 1, which is words 2 and 3. The result is the same, and the example also exercises the step from one column to the next.

The condition for taking the square has to survive unchanged. `same` is computed before `B` is masked, so equal operands with bits at or above `top` must still go through the general product, where `A` is unmasked and `B` is masked. I give that condition a name, `square`, and use it for both methods, so they agree even on operands that are not properly reduced.

Fields without reduction terms keep the shift-and-add loop. The folding step needs the term list, and folding by a full polynomial would be a different algorithm. Because `combMultiply` no longer always combs, I rename it `wordMultiply` and correct the comments that call this path the comb path. The name is private to this file, so no caller is affected. `kMaxWords` moves up, because the limb arrays are sized from it and are declared earlier than the kernel.

`LV_GF2N_NO_CLMUL` is there because a processor with the instruction would otherwise never run the comb product, and that code still serves other machines. When it is defined, or on another architecture, the availability check is a constant false and the two product functions are empty stand-ins that are never called. The kernel body then needs no conditional compilation of its own.

A test should compare products and squares against an independent calculation. Setting the term count in the work area to zero selects the shift-and-add loop for the same operands, so that loop can serve as the reference. Both odd and even word counts belong in the test, along with the largest degree that has usable terms, a pair of equal operands, and operands with the bit at m - 1 set. The same tests should also run in a build with `LV_GF2N_NO_CLMUL` defined, so that both methods stay covered.

@@ -2,14 +2,27 @@
 // reduction) and invert (binary algorithm), generic and for the word counts of
 // the standard binary-curve fields. The fixed-size kernels hold the operands
 // in local arrays of compile-time size so the word loops unroll; they compute
-// exactly what the generic kernels compute.
+// exactly what the generic kernels compute. On x86-64 the product stage of a
+// multiplication uses the carry-less multiply instruction when the processor
+// running the program has it, with the same result; a build that defines
+// LV_GF2N_NO_CLMUL keeps the portable product everywhere.
 #include "crypto/algebra/lvgf2n.h"
+
+#if defined(__x86_64__) && !defined(LV_GF2N_NO_CLMUL)
+#define LV_GF2N_CLMUL 1
+#include <wmmintrin.h>
+#else
+#define LV_GF2N_CLMUL 0
+#endif
 
 namespace {
 
 // Number of 32-bit words needed to hold bits 0 through m, so the x^m term of the field polynomial
 // fits too. For example, m = 163 gives 163/32 + 1 = 6 words, and m = 32 gives 2 words.
 inline unsigned int wordsOfDegree(LvWord m) { return static_cast<unsigned int>(m / 32 + 1); }
+
+// Largest word count of a field (m <= 1024).
+const unsigned int kMaxWords = 33;
 
 // ---------------------------------------------------------------- generic
 
@@ -113,6 +126,89 @@
   v = (v | (v << 1)) & 0x55555555u;
   return v;
 }
+
+// ---------------------------------------------------------------- carry-less multiply
+
+#if LV_GF2N_CLMUL
+
+// 64-bit limbs of an operand of kMaxWords words.
+const unsigned int kMaxLimbs = (kMaxWords + 1) / 2;
+
+// Whether the processor has the instruction. The flags behind the builtin are filled in at
+// program start, so a call only reads and tests them.
+inline bool haveClmul() { return __builtin_cpu_supports("pclmul") != 0; }
+
+// Packs n words into (n + 1) / 2 limbs, low word first. For an odd n the upper half of the last
+// limb is zero.
+inline void packLimbs(std::uint64_t* d, const LvWord* a, unsigned int n) {
+  for (unsigned int i = 0; i < n / 2; i++)
+    d[i] = a[2 * i] | (static_cast<std::uint64_t>(a[2 * i + 1]) << 32);
+  if (n % 2) d[n / 2] = a[n - 1];
+}
+
+// Writes limb k of a product to its two words.
+inline void storeLimb(LvWord* C, unsigned int k, std::uint64_t v) {
+  C[2 * k] = static_cast<LvWord>(v);
+  C[2 * k + 1] = static_cast<LvWord>(v >> 32);
+}
+
+inline __m128i limbToVec(std::uint64_t v) {
+  return _mm_cvtsi64_si128(static_cast<long long>(v));
+}
+
+inline std::uint64_t lowLimb(__m128i v) {
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v));
+}
+
+inline std::uint64_t highLimb(__m128i v) { return lowLimb(_mm_unpackhi_epi64(v, v)); }
+
+// C (2N words) = A·B, not reduced. Column k sums the limb products a[i]·b[k - i]; its high half
+// belongs to column k + 1.
+__attribute__((target("pclmul"))) void clmulProduct(LvWord* C, const LvWord* A, const LvWord* B,
+                                                    unsigned int N) {
+  const unsigned int L = (N + 1) / 2;
+  std::uint64_t a[kMaxLimbs], b[kMaxLimbs];
+  packLimbs(a, A, N);
+  packLimbs(b, B, N);
+  std::uint64_t high = 0;
+  for (unsigned int k = 0; k < 2 * L - 1; k++) {
+    const unsigned int first = k < L ? 0 : k - L + 1;
+    const unsigned int last = k < L ? k : L - 1;
+    __m128i acc = _mm_setzero_si128();
+    for (unsigned int i = first; i <= last; i++)
+      acc = _mm_xor_si128(acc, _mm_clmulepi64_si128(limbToVec(a[i]), limbToVec(b[k - i]), 0x00));
+    storeLimb(C, k, high ^ lowLimb(acc));
+    high = highLimb(acc);
+  }
+  // The 2N words are limbs 0 to N - 1. For an odd N the loop has stored them all and the last
+  // high half is zero.
+  if (N % 2 == 0) storeLimb(C, N - 1, high);
+}
+
+// C (2N words) = A², not reduced. The cross terms cancel, so each limb is squared alone.
+__attribute__((target("pclmul"))) void clmulSquare(LvWord* C, const LvWord* A, unsigned int N) {
+  const unsigned int L = (N + 1) / 2;
+  std::uint64_t a[kMaxLimbs];
+  packLimbs(a, A, N);
+  for (unsigned int i = 0; i < L; i++) {
+    const __m128i x = limbToVec(a[i]);
+    const __m128i p = _mm_clmulepi64_si128(x, x, 0x00);
+    storeLimb(C, 2 * i, lowLimb(p));
+    // For an odd N the top limb holds one word, whose square has no high half.
+    if (2 * i + 1 < N) storeLimb(C, 2 * i + 1, highLimb(p));
+  }
+}
+
+#else
+
+// No carry-less multiply in this build: the two products are never called.
+inline bool haveClmul() { return false; }
+inline void clmulProduct(LvWord*, const LvWord*, const LvWord*, unsigned int) {}
+inline void clmulSquare(LvWord*, const LvWord*, unsigned int) {}
+
+#endif
+
+// ---------------------------------------------------------------- word-wise multiply
 
 // C (2N words, degree below 2m) reduced modulo x^m + sum x^terms into its
 // low N words. Every fold lands below the word it comes from (the field
@@ -153,13 +249,12 @@
   }
 }
 
-// Largest word count of a field (m <= 1024).
-const unsigned int kMaxWords = 33;
-
-// P = A·B mod f by the comb method with a 4-bit window (bit spreading for a
-// square) and word-wise reduction through the field's terms. N is a
-// compile-time constant in the fixed-size kernels, so the loops unroll there.
-__attribute__((always_inline)) inline void combMultiply(LvWord* work, unsigned int N) {
+// P = A·B mod f: the product by carry-less multiply where the processor has
+// it, else by the comb method with a 4-bit window (bit spreading for a
+// square), then word-wise reduction through the field's terms. N is a
+// compile-time constant in the fixed-size kernels, so the loops of this
+// function unroll there.
+__attribute__((always_inline)) inline void wordMultiply(LvWord* work, unsigned int N) {
   // Work layout after the header slots: f at w, A at w + N, B at w + 2N, the product written to w
   // + 3N, then at w + 4N a term count followed by the terms.
   const LvWord top = work[GF2N_MUL_TOP];
@@ -173,14 +268,20 @@
   for (unsigned int i = 0; i < N; i++) {
     A[i] = w[N + i];
     B[i] = w[2 * N + i];
-    // Equal operands select the cheaper bit-spreading square.
+    // Equal operands select the cheaper square.
     same = same && A[i] == B[i];
   }
   B[N - 1] &= top - 1;  // multiplier bits at m and above are not used
   for (unsigned int i = 0; i < 2 * N + 1; i++) C[i] = 0;
-  // The square path also requires A to have no bits at or above top. B was masked, so an unmasked
-  // A would otherwise differ from the B the comb path would use.
-  if (same && (A[N - 1] & ~(top - 1)) == 0) {
+  // A square also requires A to have no bits at or above top. B was masked, so an unmasked A
+  // would otherwise differ from the B the general product would use.
+  const bool square = same && (A[N - 1] & ~(top - 1)) == 0;
+  if (haveClmul()) {
+    if (square)
+      clmulSquare(C, A, N);
+    else
+      clmulProduct(C, A, B, N);
+  } else if (square) {
     for (unsigned int i = 0; i < N; i++) {
       C[2 * i] = spread16(A[i]);
       C[2 * i + 1] = spread16(A[i] >> 16);
@@ -225,10 +326,10 @@
   const LvWord top = work[GF2N_MUL_TOP];
   const LvWord m = work[GF2N_MUL_DEG];
   LvWord* w = work + GF2N_MUL_F;
-  // A nonzero term count selects the comb kernel. Otherwise a shift-and-add loop runs using the
-  // full polynomial f.
+  // A nonzero term count selects the word-wise kernel. Otherwise a shift-and-add loop runs using
+  // the full polynomial f.
   if (w[4 * N] != 0) {
-    combMultiply(work, N);
+    wordMultiply(work, N);
     return;
   }
   LvWord f[N], A[N], B[N], P[N];
@@ -341,9 +442,10 @@
   const LvWord m = work[GF2N_MUL_DEG];
   const unsigned int n = wordsOfDegree(m);
   LvWord* f = work + GF2N_MUL_F;
-  // The comb path is taken only up to kMaxWords, because its local arrays are sized for that.
+  // The word-wise path is taken only up to kMaxWords, because its local arrays and the limb
+  // arrays of the carry-less products are sized for that.
   if (f[4 * n] != 0 && n <= kMaxWords) {
-    combMultiply(work, n);
+    wordMultiply(work, n);
     return;
   }
   // A, B and P alias the work area, so A itself is shifted in place.
